The matrix tests say very little about interpolation. For double matrices they check only that `interpolate` answers a double, so wrong weights, swapped axes or a lost end position would pass unnoticed. For resampling on a grid they only cover types that give a null pointer.

Please pin down the bilinear values of double, complex and point matrices, the zeros outside the axes, and the messages raised for empty, single-position and overlong axes. A resampled double matrix should also be checked for its values, name, unit, axes and independence from its source.

The weak spot is `InterpolationAnswersByType`. It is thorough about what the non-interpolating types answer, but the only thing it asks of a double matrix is that `doubles.interpolate(0.5)` has type code `resultDouble`. That matrix is also full of zeros, so even a check on its value would say little. The real work of a matrix on a grid, namely finding the bracket on each axis and mixing four neighbours, has no expected number there.

The same holds for resampling. In that test, `resampleOnGrid(half, half)` is called for integers, texts and dates, where the answer is a null pointer. The types that do interpolate are the ones that can go wrong, and they need a result compared against known elements.

I want expected values that are exact, so the axes matter. The default axis of four columns is 0, 1/3, 2/3, 1, which brings rounding into every weight. I therefore give the counting matrix the row positions 0, 1, 3 and the column positions 0, 2, 4, 8. The points I ask for then have weights of one half, zero or one, and plain `EXPECT_EQ` works without a tolerance. The uneven steps also catch code that assumes equal spacing.

Take the point (2, 6) as an example. Row position 2 is halfway between 1 and 3, which gives 15 from the tens. Column position 6 is halfway between 4 and 8, which gives 2.5 from the units, so the answer must be 17.5. Under the present checks no such call is made on doubles, so any other number would go unnoticed. With the new ones a swapped axis or a wrong bracket fails at once.

The counting matrix is a plane, however, and a plane cannot tell a bilinear formula from one that ignores the mixed term. So I add a 2 x 2 matrix with the elements 0, 1, 2 and 7. At (0.25, 0.5) the left column gives 0.5 and the right column gives 2.5, so the value is 1.5. At (0.5, 0.25) the two columns give 1 and 4, so the value is 1.75. The two different answers also show that x belongs to the rows and y to the columns.

The ends of the axes are the next edge. Both ends count as inside, and at the last position the bracket has to stay on the last pair with weight 1 rather than step past it. I check the corners of the uneven matrix through `interpolate2D`, and I check `gridBracket` directly, where position 7 on the axis 0, 1, 3, 7 must give index 2 and weight 1. I leave out interior axis positions in the direct test, because there both neighbouring brackets are correct and fixing one of them would over-specify the search. For the same reason I pass the guess along ascending positions only, since that is how the resampling uses it.

Outside the axes the answer is the zero of the element type. To make that visible the matrix is filled with 5, so a clamped or extrapolated answer would differ from 0. I ask just below the first position, just above the last one, and with a value that is not a number, once per axis. The last case is worth having because a range test written with the opposite comparisons would let it through.

Some axes cannot be interpolated on at all. An axis of one position has no upper neighbour, so a hit on it raises "Boundary fail 0<=1<1", whereas a miss still answers 0. An empty axis raises "Boundary fail 0<=0<0". An axis with more positions than the matrix has columns works up to the last real column and then raises "Matrix bound fail". These messages are part of how the matrix items behave in the program, and the tests already compare raised messages as whole strings through `raisedMessage`, so I do the same.

That last case depends on `at` refusing a column index by itself. In a 3 x 4 matrix, (0, 4) maps to flat position 4, which is a perfectly valid element of the next row. A check on the flat position alone would return it silently. I add that case and the row case (3, 0) next to the layout checks, because they explain why the overlong axis raises instead of reading a neighbouring row.

For `resampleOnGrid` I use the row positions -1, 0.5, 2, 3 and the column positions 0, 1, 6, 9 on the uneven matrix. The first row and the last column lie outside and must be zero, and the inner values are 5, 5.5, 7.5, then 15, 15.5, 17.5, then 20, 20.5, 22.5. I also compare each element with `interpolate2D` at the same position. The resampling has its own loop over precomputed columns, so the two paths could drift apart.

A resampled matrix also carries descriptions. The name and unit come from the source matrix, and the axes keep the source's units and labels while taking the requested positions. I give the requested axes the label "asked" and the source axes "rows" and "columns", with the unit Volt only on the second source axis. A mix-up between the axes, or between request and source, then shows up.

Points are the odd type. Interpolating them at a position answers the double 0.0, which the test already states, yet a point matrix can be resampled. I check that right beside the existing loop, with a centre of (2, 4). For complex matrices I check that the centre carries both parts and that a position outside answers a complex zero and not a double one.

Ownership deserves a check in the clone test. Resampling a matrix on its own axis positions has to reproduce its elements exactly, which makes the result look like a clone. Writing to an element or an axis position of that result must leave the source alone. The test has already set the first column position to -3, so the check covers a changed axis as well.

I considered putting all of this into one long test, but a failure is easier to read when brackets, values, outside positions, unsuitable axes and resampling have their own names. Three small helpers keep them short: one builds an axis from a list, one gives the counting matrix its uneven axes, and one takes ownership of the pointer that `resampleOnGrid` hands out. Returning a `btResult::Axis` from the first helper is convenient, because the same object serves as a matrix axis and as a list of requested positions. The checks that exist now stay as they are.

@@ -1,9 +1,11 @@
 // Two-dimensional items: row-major layout, rows handed out and set, fills,
-// interpolation answers of the element types, the regression view's per-row
-// lengths, clones and the listing text.
+// interpolation answers of the element types, bilinear values and resampling
+// on a grid, the regression view's per-row lengths, clones and the listing
+// text.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
 // The new item is handed over to the exprValue; nothing else here keeps a pointer to free it.
 exprValue arrayOf(std::vector<double> values) {
   return exprValue(new btResArrayItemSub<double>(values.data(), static_cast<uint32_t>(values.size()), "", 0));
+}
+
+// An axis of the given positions. It serves as an axis of a matrix and as a list of positions to
+// resample on.
+btResult::Axis positions(const std::vector<double>& values, int32_t unit = 0, const char* label = "") {
+  btResult::Axis axis(static_cast<uint32_t>(values.size()), unit, label);
+  for (uint32_t i = 0; i < values.size(); ++i) axis.get(i) = values[i];
+  return axis;
+}
+
+// counting() on uneven axes whose brackets have widths 1, 2 and 4, so that the weights used below
+// are exact.
+std::unique_ptr<btResMatrixItemSub<double>> unevenCounting() {
+  auto m = counting();
+  m->axis(0)->assign(positions({0, 1, 3}, 0, "rows"));
+  m->axis(1)->assign(positions({0, 2, 4, 8}, btUnit::Volt, "columns"));
+  return m;
+}
+
+// Takes ownership of what resampleOnGrid hands out; null when that is not a matrix of T.
+template <class T>
+std::unique_ptr<btResMatrixItemSub<T>> onGrid(const btResMatrixItemSub<T>& m, const ccGenericStore<double>& xs,
+                                              const ccGenericStore<double>& ys) {
+  std::unique_ptr<btResult> made(m.resampleOnGrid(xs, ys));
+  auto* matrix = dynamic_cast<btResMatrixItemSub<T>*>(made.get());
+  if (matrix) made.release();
+  return std::unique_ptr<btResMatrixItemSub<T>>(matrix);
 }
 
 TEST(ResultMatrix, RowMajorLayoutAndRows) {
@@ -45,6 +74,9 @@
   EXPECT_EQ(m->dimensionSize(2), 0u);
   // The flat position is row * columns + column: 1 * 4 + 2 = 6.
   EXPECT_EQ(&m->at(1, 2), m->elements.at(6));
+  // Row and column are checked on their own: (0, 4) is refused although flat position 4 exists.
+  EXPECT_EQ(raisedMessage([&] { m->at(3, 0); }), "Matrix bound fail");
+  EXPECT_EQ(raisedMessage([&] { m->at(0, 4); }), "Matrix bound fail");
   double unused = 0;
   const ccGenericStore<double>* data = m->asData(unused);
   ASSERT_EQ(data->count(), 12u);
@@ -106,6 +138,32 @@
   EXPECT_EQ(ints.at(0, 1), -2);
 }
 
+TEST(ResultMatrix, GridBrackets) {
+  const btResult::Axis axis = positions({0, 1, 3, 7});
+  struct Case {
+    double x;
+    uint32_t index;
+    double weight;
+  };
+  // The last position belongs to the last pair, with the whole weight on its upper neighbour.
+  const Case cases[] = {{0, 0, 0.0}, {0.5, 0, 0.5}, {2, 1, 0.5}, {4, 2, 0.25}, {7, 2, 1.0}};
+  int32_t guess = 0;
+  for (const Case& c : cases) {
+    btGridBracket bracket = gridBracket(axis, c.x, guess);
+    EXPECT_EQ(bracket.index, c.index) << c.x;
+    EXPECT_EQ(bracket.weight, c.weight) << c.x;
+  }
+  // Equal neighbours have no width to divide by; the weight is 0.
+  int32_t start = 0;
+  EXPECT_EQ(gridBracket(positions({1, 1}), 1, start).weight, 0.0);
+
+  EXPECT_TRUE(insideAxis(axis, 0));
+  EXPECT_TRUE(insideAxis(axis, 7));
+  EXPECT_FALSE(insideAxis(axis, -0.5));
+  EXPECT_FALSE(insideAxis(axis, 7.5));
+  EXPECT_FALSE(insideAxis(axis, std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(ResultMatrix, EmptyMatrix) {
   btResMatrixItemSub<double> empty;
   EXPECT_EQ(empty.dimensionCount(), 2u);
@@ -122,6 +180,12 @@
   // No columns: any row index hands out an empty row.
   btResMatrixItemSub<double> noColumns(3, 0);
   EXPECT_EQ(noColumns.elementValue(10).dimensionSize(0), 0u);
+  // Interpolation has no such leniency: an axis without positions raises.
+  const btResult::Axis middle = positions({0.5});
+  for (const btResMatrixItemSub<double>* m : {&empty, &noColumns}) {
+    EXPECT_EQ(raisedMessage([&] { m->interpolate2D(0.5, 0.5); }), "Boundary fail 0<=0<0");
+    EXPECT_EQ(raisedMessage([&] { onGrid(*m, middle, middle); }), "Boundary fail 0<=0<0");
+  }
 }
 
 TEST(ResultMatrix, KindsAndTags) {
@@ -142,6 +206,62 @@
   EXPECT_EQ(m.resampleOnAxis(ccVarArray<double>()), nullptr);
 }
 
+TEST(ResultMatrix, BilinearValues) {
+  auto m = unevenCounting();
+  // Position 2 is halfway between rows 1 and 2, position 6 halfway between columns 2 and 3.
+  exprValue v = m->interpolate2D(2, 6);
+  EXPECT_EQ(v.result()->typeCode(), resultDouble);
+  EXPECT_EQ(v.asDouble(), 17.5);
+  // The value is a bare number: the name "m" and the unit Volt stay behind.
+  EXPECT_STREQ(v.result()->name.c_str(), "");
+  EXPECT_EQ(v.result()->unit, 0);
+  // Axis positions answer the elements themselves, the four corners included.
+  EXPECT_EQ(m->interpolate2D(1, 4).asDouble(), 12.0);
+  EXPECT_EQ(m->interpolate2D(0, 0).asDouble(), 0.0);
+  EXPECT_EQ(m->interpolate2D(0, 8).asDouble(), 3.0);
+  EXPECT_EQ(m->interpolate2D(3, 0).asDouble(), 20.0);
+  EXPECT_EQ(m->interpolate2D(3, 8).asDouble(), 23.0);
+
+  // Four elements that lie on no plane: the mixed term counts, and x runs over the rows.
+  btResMatrixItemSub<double> twisted(2, 2);
+  twisted.at(0, 1) = 1;
+  twisted.at(1, 0) = 2;
+  twisted.at(1, 1) = 7;
+  EXPECT_EQ(twisted.interpolate2D(0.25, 0.5).asDouble(), 1.5);
+  EXPECT_EQ(twisted.interpolate2D(0.5, 0.25).asDouble(), 1.75);
+}
+
+TEST(ResultMatrix, ZeroOutsideTheAxes) {
+  // No element is 0, so a clamped or extrapolated answer would show.
+  btResMatrixItemSub<double> full(2, 2);
+  full.setElement(exprValue(5.0), 0);
+  EXPECT_EQ(full.interpolate2D(1, 0).asDouble(), 5.0);
+  for (double outside : {-0.25, 1.25, std::numeric_limits<double>::quiet_NaN()}) {
+    for (exprValue v : {full.interpolate2D(outside, 0.5), full.interpolate2D(0.5, outside)}) {
+      EXPECT_EQ(v.result()->typeCode(), resultDouble);
+      EXPECT_EQ(v.asDouble(), 0.0);
+    }
+  }
+}
+
+TEST(ResultMatrix, AxesUnfitForInterpolation) {
+  const btResult::Axis middle = positions({0.5});
+  // A single row has no neighbour to interpolate with: hitting its position raises, missing it
+  // is merely outside.
+  btResMatrixItemSub<double> line(1, 2);
+  line.setElement(exprValue(5.0), 0);
+  EXPECT_EQ(raisedMessage([&] { line.interpolate2D(0, 0.5); }), "Boundary fail 0<=1<1");
+  EXPECT_EQ(raisedMessage([&] { onGrid(line, positions({0.0}), middle); }), "Boundary fail 0<=1<1");
+  EXPECT_EQ(line.interpolate2D(0.5, 0.5).asDouble(), 0.0);
+  // Three positions for two columns: only the part beyond the last column is refused.
+  btResMatrixItemSub<double> wide(2, 2);
+  wide.setElement(exprValue(5.0), 0);
+  wide.axis(1)->assign(positions({0, 1, 2}));
+  EXPECT_EQ(wide.interpolate2D(0.5, 0.5).asDouble(), 5.0);
+  EXPECT_EQ(raisedMessage([&] { wide.interpolate2D(0.5, 1.5); }), "Matrix bound fail");
+  EXPECT_EQ(raisedMessage([&] { onGrid(wide, middle, positions({1.5})); }), "Matrix bound fail");
+}
+
 // What interpolate, interpolate2D and resampleOnGrid answer per element type.
 TEST(ResultMatrix, InterpolationAnswersByType) {
   ccVarArray<double> half;
@@ -152,6 +272,13 @@
     EXPECT_EQ(v.result()->typeCode(), resultDouble);
     EXPECT_EQ(v.asDouble(), 0.0);
   }
+  // Resampling does interpolate them, each coordinate on its own.
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t j = 0; j < 2; ++j) points.at(i, j) = shapePoint{4.0 * j, 8.0 * i};
+  }
+  auto centrePoint = onGrid(points, half, half);
+  ASSERT_TRUE(centrePoint);
+  EXPECT_EQ(centrePoint->at(0, 0), (shapePoint{2, 4}));
   btResMatrixItemSub<int32_t> ints(2, 2);
   btResMatrixItemSub<Text> texts(2, 2);
   btResMatrixItemSub<lowTime> dates(2, 2);
@@ -166,6 +293,18 @@
   }
   btResMatrixItemSub<double> doubles(2, 2);
   EXPECT_EQ(doubles.interpolate(0.5).result()->typeCode(), resultDouble);
+  // One position does not name a place in a matrix: the answer is 0.0 whatever the elements are.
+  doubles.setElement(exprValue(5.0), 0);
+  EXPECT_EQ(doubles.interpolate(0.5).asDouble(), 0.0);
+  // Complex matrices answer complex numbers, outside the axes too.
+  btResMatrixItemSub<Complex> complexes(2, 2);
+  complexes.at(1, 1) = Complex(4, 8);
+  exprValue centre = complexes.interpolate2D(0.5, 0.5);
+  EXPECT_EQ(centre.result()->typeCode(), resultComplex);
+  EXPECT_EQ(centre.complexValue(), Complex(1, 2));
+  exprValue outside = complexes.interpolate2D(2, 0.5);
+  EXPECT_EQ(outside.result()->typeCode(), resultComplex);
+  EXPECT_EQ(outside.complexValue(), Complex(0, 0));
 }
 
 TEST(ResultMatrix, RowLengthsOfTheRegressionView) {
@@ -194,6 +333,39 @@
   EXPECT_EQ(spc.columns, 4u);
 }
 
+TEST(ResultMatrix, ResamplingOnAGrid) {
+  auto m = unevenCounting();
+  const btResult::Axis xs = positions({-1, 0.5, 2, 3}, 0, "asked");
+  const btResult::Axis ys = positions({0, 1, 6, 9}, 0, "asked");
+  auto grid = onGrid(*m, xs, ys);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->rows(), 4u);
+  ASSERT_EQ(grid->columns(), 4u);
+  // Row -1 and column 9 lie outside the old axes and stay 0; row 3 is the old end and is filled.
+  EXPECT_EQ(elements(*grid),
+            (std::vector<double>{0, 0, 0, 0, 5, 5.5, 7.5, 0, 15, 15.5, 17.5, 0, 20, 20.5, 22.5, 0}));
+  // The grid loop and the single point agree everywhere.
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(grid->at(i, j), m->interpolate2D(xs.get(i), ys.get(j)).asDouble()) << i << "," << j;
+    }
+  }
+  // Positions are the ones asked for; every description comes from the old matrix.
+  EXPECT_STREQ(grid->name.c_str(), "m");
+  EXPECT_EQ(grid->unit, btUnit::Volt);
+  const btResult::Axis& a0 = *grid->constAxis(0);
+  const btResult::Axis& a1 = *grid->constAxis(1);
+  EXPECT_EQ(std::vector<double>(a0.begin(), a0.end()), (std::vector<double>{-1, 0.5, 2, 3}));
+  EXPECT_EQ(std::vector<double>(a1.begin(), a1.end()), (std::vector<double>{0, 1, 6, 9}));
+  EXPECT_STREQ(a0.label.c_str(), "rows");
+  EXPECT_STREQ(a1.label.c_str(), "columns");
+  EXPECT_EQ(a0.unit, 0);
+  EXPECT_EQ(a1.unit, btUnit::Volt);
+  // A grid without positions is refused in either direction.
+  EXPECT_EQ(raisedMessage([&] { onGrid(*m, positions({}), ys); }), "Boundary fail 0<=0<0");
+  EXPECT_EQ(raisedMessage([&] { onGrid(*m, xs, positions({})); }), "Boundary fail 0<=0<0");
+}
+
 TEST(ResultMatrix, ClonesAreIndependent) {
   auto m = counting();
   m->caption = "cap";
@@ -211,6 +383,15 @@
   EXPECT_EQ(c->caption, m->caption);
   EXPECT_EQ(c->name, m->name);
   EXPECT_EQ(c->unit, btUnit::Volt);
+  // Resampling on the matrix's own positions gives the same elements, again in a matrix that
+  // shares nothing with m.
+  auto same = onGrid(*m, *m->constAxis(0), *m->constAxis(1));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(elements(*same), elements(*m));
+  same->at(0, 0) = 99;
+  same->axis(1)->get(0) = 7;
+  EXPECT_EQ(m->at(0, 0), 0.0);
+  EXPECT_EQ(m->constAxis(1)->get(0), -3.0);
 }
 
 TEST(ResultMatrix, ListingTexts) {
